The info panel copies one value at a time. Anyone who wants a photo's camera settings in a message or document must copy each value separately and type its label by hand. Let people copy a whole section in one step and, when a photo has more than one section, everything listed. The result should read well as plain text, with titles and labels, and arrive as a table where formatted text is accepted. These controls should obey the same window rule as copying a value, work from the keyboard and keep their focus when the panel's content is renewed.

The panel's unit of copying today is the row. `sectionView` hands each `InfoRowView` the `m_actions.copied` callback and a permission lambda, and the row puts its bare value on the clipboard. The section title is added straight to the column as a label, with no control beside it, and `rebuild` adds the section views one after another without offering anything for all of them. A person who wants five camera settings therefore makes five copies, and none of them carries its label.

The need is for two wider units: one section, and all sections together. Both are already plain data. `sectionView` receives a `PhotoInfoSection` with a title and rows, and `rebuild` iterates over `info.sections`. A single function that takes a list of sections can serve both cases, with a list of one for the section button. That keeps the format identical whichever button is used.

I choose visible buttons over an extra context menu entry. A menu would be harder to discover, and a right click inside a section can land on a row or on a selectable value label, each of which probably answers with a menu of its own. A small "Copy" button at the end of the heading line is unambiguous, and `QToolButton` takes focus by Tab, so the keyboard works without new event handling. The title label keeps its heading role and simply moves into a horizontal layout with the button.

The "Copy All Information" button goes directly below the sections. I create it only when there is more than one section, because with a single section it would do exactly what that section's own button does. The button for a section has the short text "Copy", but its accessible name and tool tip include the title, for example "Copy EXIF". Several buttons called just "Copy" would be indistinguishable to a screen reader.

For the plain text I write the title on its own line, then one line per row as label, colon, space and value, with a blank line between sections. Metadata values can contain line breaks, and a raw break would make the rest of a value look like a new row. I normalise carriage returns to line feeds and indent the continuation lines by four spaces. No break inside a value can then start a line at the left edge, where titles and rows begin.

For formatted text I put a heading and a two-column table per section on the clipboard next to the plain text, using `QMimeData`. The receiving program picks the form it understands. Titles, labels and values all go through `toHtmlEscaped`, since they must appear as written and not as markup. Line feeds become `<br>` after the escaping, because doing it before would escape the tag itself.

Take a section titled "EXIF" with a row "ISO" of value "200" and a row "Title" whose value is "Sun & sea", a line feed, and "Day 2". Under the present code the most one action yields is a single value such as "200". With the new button the plain text has four lines: "EXIF", "ISO: 200", "Title: Sun & sea", and "Day 2" indented by four spaces. In the table, the second value is written as "Sun &amp; sea<br>Day 2", so it displays as two lines in one cell.

Every row of the section is included, whether or not its `copyable` flag is set. That flag governs what a click on the value does, while the value text is selectable in every row, so including it reveals nothing the panel does not already let a person take. A section copy that silently left out some of its rows would be surprising.

Permission follows the existing rule for the panel's own controls, `Command::infoPanel`, which covers a copied value and the map link. The button asks at the moment of the click, as the rows do, and only then touches the clipboard and runs `copied`. The host uses that callback to confirm a copy, so the wider copies are confirmed in the same way. In `sectionView` the rows and the button share one `mayCopy` lambda, so the two cannot drift apart.

The enabled state belongs in `refreshCommands`, which today handles the close button, the save button and the map link. I evaluate `allows(Command::infoPanel)` once there and apply it to the link and to each copy button. The class declaration stays as it is, so I do not keep pointers to the new buttons. A helper finds them in `m_content` by their object names, which also means there is no pointer to clear when the content is replaced.

Keyboard focus needs attention because `rebuild` replaces the whole content, and the scroll area deletes the old widget with its buttons. Someone who tabs to the EXIF button and steps to the next photo would otherwise lose their place every time. Before the new content is made I remember the accessible name of a focused copy button, and afterwards I focus the button with the same name. If the new photo has no such section, nothing matches and the focus goes wherever Qt puts it. The restoring comes after `refreshCommands`, because a disabled button does not accept focus and the state must be settled first.

The buttons use the accent colour, but a fixed style sheet colour would also apply while they are disabled, so I give the disabled state a faded label colour. A one-pixel border is transparent normally and takes the accent colour on focus, so gaining focus does not shift the layout. The faded colour has an alpha value, and `rebuild` already has a local `rgba` lambda that writes such colours for the scroll bar. I move that into a file-level function, `styleColour`, with the same output, and use it in both places.

Each button holds its own copy of the section list it was built with. `QList` and `QString` share their data implicitly, so this is cheap, and it guarantees that the clipboard receives what the panel displayed when it was built. Reading the store at the click would risk copying the next photo's data if the store had changed. The text and the table are only formatted when a copy actually happens.

Tests should pin down the exact plain text for one section and for two, including the blank line and an indented continuation, and check that markup characters in a value are escaped in the HTML. They should also check that a refusal from `canRun` disables the buttons after `refreshCommands`, and that a click refused at the last moment leaves the clipboard and `copied` untouched. A panel with one section should have no "Copy All Information" button. Finally, a focused section button should have a focused counterpart after `refresh`, in an active window.

@@ -1,6 +1,7 @@
 /*
- * Shows a photo's details in a scrolling side panel, with rows whose values can be copied, a map
- * link and a button that saves a clean copy. The header and scroll area are built once; rebuild
+ * Shows a photo's details in a scrolling side panel, with rows whose values can be copied singly,
+ * by section or all together, a map link and a button that saves a clean copy. The header and
+ * scroll area are built once; rebuild
  * makes the content anew whenever the store's info, the appearance or the map host changes. What
  * the user triggers goes out through the callbacks in Actions, after allows has asked whether the
  * window permits the command. refreshCommands brings the buttons' enabled state up to date without
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +62,11 @@
 // Serves as the menu text, the accessible action's name and the name doAction compares with, so
 // the three stay the same.
 const QString kCopyAction = QStringLiteral("Copy");
+// The object names of the buttons that copy several rows. copyButtons finds them by these names,
+// as the buttons are made anew with every rebuild.
+const QString kCopySectionName = QStringLiteral("copySection");
+const QString kCopyAllName = QStringLiteral("copyAllSections");
+constexpr qreal kDisabledCopyOpacity = 0.4;
 
 QFont fontOf(int pixelSize, QFont::Weight weight = QFont::Normal) {
     QFont font = QApplication::font();
@@ -178,6 +185,110 @@
     line->setPalette(palette);
     layout->addWidget(line);
     return holder;
+}
+
+// The colour as a style sheet writes it, its opacity included.
+QString styleColour(const QColor& colour) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// The text with all its line breaks as "\n", whatever program wrote the metadata.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A row with label "ISO" and value "200" gives the line "ISO: 200". The further lines of a value
+// with line breaks are indented, so that they cannot be taken for rows of their own.
+QString rowText(const PhotoInfoRow& row) {
+    QString value = withLineFeeds(row.value);
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return row.label + QStringLiteral(": ") + value;
+}
+
+// Each section as its title and its rows, one below the other, with an empty line between sections.
+QString sectionsText(const QList<PhotoInfoSection>& sections) {
+    QStringList blocks;
+    for (const PhotoInfoSection& section : sections) {
+        QStringList lines{section.title};
+        for (const PhotoInfoRow& row : section.rows) lines << rowText(row);
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Escaped first: the breaks put in afterwards are the only markup in the result.
+QString htmlText(const QString& text) {
+    QString html = withLineFeeds(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The same content for programs that take formatted text: a heading and a table per section.
+QString sectionsHtml(const QList<PhotoInfoSection>& sections) {
+    QString html;
+    for (const PhotoInfoSection& section : sections) {
+        html += QStringLiteral("<h3>") + htmlText(section.title) + QStringLiteral("</h3>\n<table>\n");
+        for (const PhotoInfoRow& row : section.rows) {
+            html += QStringLiteral("<tr><th align=\"left\">") + htmlText(row.label) + QStringLiteral("</th><td>") +
+                    htmlText(row.value) + QStringLiteral("</td></tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it understands.
+void copySections(const QList<PhotoInfoSection>& sections) {
+    auto* data = new QMimeData;
+    data->setText(sectionsText(sections));
+    data->setHtml(sectionsHtml(sections));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here
+}
+
+// A button that copies the given sections whole. It keeps its own copy of them, so it copies what
+// the panel showed when it was built, even if the store has changed since. The description names
+// what is copied, for the tool tip and for assistive technology.
+QToolButton* copyButton(const QString& text, const QString& objectName, const QString& description,
+                        const QList<PhotoInfoSection>& sections, const AppearanceTraits& traits,
+                        std::function<void()> copied, std::function<bool()> mayCopy) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(fontOf(kRowFontPx));
+    // The border is always there and only takes a colour with the focus, so that nothing moves.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid transparent; "
+                       "border-radius: 3px; padding: 0 2px; }"
+                       "QToolButton:focus { border: 1px solid %1; }"
+                       "QToolButton:disabled { color: %2; }")
+            .arg(styleColour(SystemColours::accent()),
+                 styleColour(withOpacity(SystemColours::label(traits), kDisabledCopyOpacity))));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [sections, copied = std::move(copied), mayCopy = std::move(mayCopy)] {
+                         // Asked at the click, as the rows do; a refused copy reports nothing.
+                         if (mayCopy && !mayCopy()) return;
+                         copySections(sections);
+                         if (copied) copied();
+                     });
+    return button;
+}
+
+// The buttons made by copyButton in the panel's content; none before there is any content.
+QList<QToolButton*> copyButtons(const QWidget* content) {
+    if (!content) return {};
+    QList<QToolButton*> buttons = content->findChildren<QToolButton*>(kCopySectionName);
+    buttons += content->findChildren<QToolButton*>(kCopyAllName);
+    return buttons;
 }
 
 }  // namespace
@@ -332,7 +443,9 @@
     // and whether the window permits it now. The map link is tested for null because a photo
     // without a usable address has none.
     if (m_save) m_save->setEnabled(m_saveAvailable && allows(Command::saveCleanCopy));
-    if (m_mapLink) m_mapLink->setEnabled(allows(Command::infoPanel));
+    const bool ownControls = allows(Command::infoPanel);
+    if (m_mapLink) m_mapLink->setEnabled(ownControls);
+    for (QToolButton* button : copyButtons(m_content)) button->setEnabled(ownControls);
 }
 
 std::optional<QUrl> PhotoInfoPanel::mapUrl() const {
@@ -346,7 +459,8 @@
 }
 
 // Recolours the lasting parts first, then builds a whole new content widget and swaps it in. The
-// scroll position is carried across the swap, and the commands' state is applied at the end.
+// scroll position is carried across the swap, and so is the keyboard focus of a copy button, once
+// the commands' state has been applied.
 void PhotoInfoPanel::rebuild() {
     const AppearanceTraits traits = appearanceTraits();
     const QColor label = SystemColours::label(traits);
@@ -358,13 +472,6 @@
     }
     // A thin bar drawn over the panel's own surface in the panel's colours; a
     // styled groove would paint the application's colours (or nothing) there.
-    const auto rgba = [](QColor colour) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)")
-            .arg(colour.red())
-            .arg(colour.green())
-            .arg(colour.blue())
-            .arg(colour.alpha());
-    };
     // The 2px margin on both sides leaves a handle 10 - 4 = 6 pixels wide, and the radius of 3
     // makes its ends fully round.
     m_scroll->verticalScrollBar()->setStyleSheet(
@@ -373,7 +480,7 @@
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
             .arg(kScrollBarWidth)
-            .arg(rgba(withOpacity(label, kScrollHandleOpacity)))
+            .arg(styleColour(withOpacity(label, kScrollHandleOpacity)))
             .arg((kScrollBarWidth - 4) / 2));
     // The title lives in the header and survives rebuilds, so its colour has to be changed in
     // place.
@@ -385,6 +492,11 @@
 
     // Read before the content is replaced, because the swap can reset the bar.
     const int scrollY = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // A copy button with the keyboard focus is about to go. Its accessible name tells which button
+    // of the new content takes its place, so that stepping through photos does not lose the focus.
+    QString focusedCopy;
+    for (const QToolButton* button : copyButtons(m_content))
+        if (button->hasFocus()) focusedCopy = button->accessibleName();
     // Both buttons belong to the old content and die with it. Cleared here, m_mapLink stays null
     // if the new content has no link, so refreshCommands cannot touch a deleted button.
     m_save = nullptr;
@@ -425,6 +537,13 @@
             m_column->addWidget(notice);
         }
         for (const PhotoInfoSection& section : info.sections) m_column->addWidget(sectionView(section, traits));
+        // With a single section this would only repeat that section's own button.
+        if (info.sections.size() > 1) {
+            const QString copyAll = QStringLiteral("Copy All Information");
+            m_column->addWidget(copyButton(copyAll, kCopyAllName, copyAll, info.sections, traits, m_actions.copied,
+                                           [this] { return allows(Command::infoPanel); }),
+                                0, Qt::AlignLeft);
+        }
         if (const auto url = mapUrl()) {
             auto* link = new QPushButton(QStringLiteral("Show in Maps"));
             link->setObjectName(QStringLiteral("showInMaps"));
@@ -459,6 +578,12 @@
     // the bottom.
     m_scroll->verticalScrollBar()->setValue(scrollY);
     refreshCommands();
+    // After refreshCommands, as a disabled button would not take the focus. A photo without the
+    // section has no button of that name, and the focus stays where Qt has put it.
+    if (!focusedCopy.isEmpty()) {
+        for (QToolButton* button : copyButtons(m_content))
+            if (button->accessibleName() == focusedCopy) button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* PhotoInfoPanel::sectionView(const PhotoInfoSection& section, const AppearanceTraits& traits) {
@@ -469,7 +594,17 @@
     column->setSpacing(kSectionSpacing);
     auto* title = textLabel(section.title, fontOf(kRowFontPx, QFont::DemiBold), dimColour(traits));
     markAsHeading(title);
-    column->addWidget(title);
+    // The permission is asked at the time of copying, not now. Capturing the panel is sound because
+    // the rows and the button sit in its content and do not outlive it.
+    const auto mayCopy = [this] { return allows(Command::infoPanel); };
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->addWidget(title);
+    heading->addStretch(1);
+    // Every section's button reads "Copy"; the description tells them apart.
+    heading->addWidget(copyButton(QStringLiteral("Copy"), kCopySectionName, QStringLiteral("Copy ") + section.title,
+                                  QList<PhotoInfoSection>{section}, traits, m_actions.copied, mayCopy));
+    column->addLayout(heading);
     auto* card = new SectionCard(traits);
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -477,10 +612,7 @@
     for (qsizetype i = 0; i < section.rows.size(); ++i) {
         // Lines go between rows only: three rows get two dividers, a single row none.
         if (i > 0) rows->addWidget(divider(traits, kDividerIndent));
-        // The permission is asked at the time of copying, not now. Capturing the panel is sound
-        // because the rows sit in its content and do not outlive it.
-        rows->addWidget(new InfoRowView(section.rows[i], m_actions.copied, traits, nullptr,
-                                        [this] { return allows(Command::infoPanel); }));
+        rows->addWidget(new InfoRowView(section.rows[i], m_actions.copied, traits, nullptr, mayCopy));
     }
     column->addWidget(card);
     return view;
